Alarm, Retreat and CloneFree go wrong when module code that they run calls back into the registry for the same instance. An Alarm made during a first Alarm that then fails leaves the count at 1 with no objects, and a Retreat made there can push the count to -1. Freeing a record also destroys it while the registry is still being rearranged, so a destructor that looks up an instance can hit an empty slot.

Such nested Alarm and Retreat calls should answer false and leave the count alone. A nested free should take effect when the outer call ends, and an Alarm interrupted that way should answer false. Ordinary calls must behave as before.

The count in `HeadVarAlarm` and `HeadVarRetreat` is meant to say whether an instance has its objects. The first Alarm raises it to 1 and then calls `HeadVarFoldersMake` and `HeadVarObjectsCreate`, and the last Retreat lowers it to 0 and calls `HeadVarObjectsFree`. All three can run hooks that the module supplies, so foreign code runs while the count already shows the new state but the objects do not match it yet. Nothing in the present code notices a second call for the same id in that window.

Take id 0 with a count of 0. The first Alarm raises the count to 1, and during its create hook something calls Alarm(0) again. That nested call raises the count to 2, sees that 2 is greater than 1, and answers true although the objects are not finished. If the create hook then returns false, the outer call lowers the count to 1 and frees the objects. The record now claims to be alarmed and has nothing behind it, and the next Alarm goes to 2 and answers true without making anything.

A nested Retreat does different damage. From a count of 1 it goes to 0, runs `HeadVarObjectsFree` and answers true, all while the create hook is still at work. If that hook then fails, the outer Alarm lowers the count again, to -1. A later Alarm raises it to 0, runs the hooks because 0 is not greater than 1, and can answer true with the count at 0. The matching Retreat then tests `item->AlarmCount > 0`, finds it false, and never frees the objects.

The last Retreat has the mirror problem. The count is already 0 when the free hook runs, so a nested Alarm starts a complete first Alarm in the middle of the freeing. The rest of the free hook can then tear down what the nested Alarm has just made, while its caller was told true. A hook that shows a window is probably the most realistic way in, because the host can act while the window is open.

`HeadVarItemFree` has a related weakness. `std::erase_if` closes the gap by moving the later `unique_ptr` elements forward, and the record is destroyed as part of that move. With ids 0 and 1, freeing 0 moves the pointer to record 1 into the first slot and, in the usual library implementations, destroys record 0 while the second slot is empty. A destructor that searches the registry at that moment probably reads `item->Id` through the empty slot, just as the predicate here would.

That is not far-fetched, because a module's record owns the objects its hooks make, and code in the journal part of the framework asks `HeadVarItemGet` whether its instance still exists and returns 0 when it does not. An object that asks this while being destroyed should get the plain answer that the record is gone. So I move the pointer out of its slot, erase the slot, which by then owns nothing, and destroy the record last. In the example, a lookup of 0 from the destructor sees a registry that holds only record 1.

For the count I need to know that an id is in the middle of an Alarm or a Retreat. The natural home would be a field on `THeadVarItem`, but that type is declared in the header and modules derive their own records from it, so I keep the state local to this file. A map from id to a flag is enough: the key says that a call is running, and the flag says that a free was requested meanwhile. A small scope object adds the entry and removes it, so an early exit cannot leave an id marked.

The count alone cannot carry this information. Raising it only after the hooks succeed would let a nested Alarm see 0 and start the hooks a second time. It would also change what the hooks themselves see, since `HeadVarItemActive` depends on the count and a create hook may rely on its own instance being active. I therefore leave the count's timing as it is and refuse the nested call instead.

False is the right answer for a refused Alarm, because nobody can promise objects that are still being made and may yet fail. A caller that gets false owes no Retreat, so the pairing of calls stays balanced. False also suits a refused Retreat: during a first Alarm no earlier Alarm has succeeded, so there is nothing to give back, and during the last Retreat the count is 0 and the answer is already false today.

A free requested from inside a hook needs its own rule. Both outer functions go on using `item` after the hooks return, Alarm to adjust the count and both to write it to the log, so the record has to stay until they are done. Ignoring the request would leave an instance that the host believes it has dropped. Deferring it is better: `HeadVarItemFree` sets the flag, and the scope object drops the record when the outer call leaves its block, after the last use of `item`.

An Alarm interrupted in this way must not answer true, because its id stops naming a record as the call ends. I add the free request to the conditions for success, so the existing failure branch lowers the count, calls `HeadVarObjectsFree`, and only then does the record go. For id 0 this means a count of 1 during the hooks, 0 afterwards, a result of false, and no record. A Retreat keeps its true answer in the same situation, because it has done what it was asked.

The scope is opened for every Alarm or Retreat that gets past the check, including those that only change the count from 1 to 2 or back. These run no hooks, so the mark has no effect there, and a single rule is easier to read than one that first works out whether hooks will run. The marks are kept per id, so a hook may still alarm or free a different instance of the same module.

The log texts stay the same. A refused call still writes its opening line and its False line, but it skips the AlarmCount line, just as a call with an unknown id does. The comment beside that line says the count is logged only for an id that names a record, which would no longer be the whole condition, so I extend it. The comment on the registry says that erasing a record destroys it, and it needs the same care.

A test should use a module whose create hook calls Alarm and Retreat on its own id and then fails, and check that both nested calls answer false, that the count ends at 0, and that the next Alarm runs the hook again. A second test should free the id from the create hook and expect Alarm to answer false and the id to be unknown afterwards. A third should free the first of two records whose destructor looks up both ids, expecting none for the first and the live record for the second. The plain order of Alarm, Retreat and free should stay covered too, since that is how callers use these functions.

@@ -4,10 +4,15 @@
  * derivation) and then ObjectsCreate; if either fails, the count goes back and ObjectsFree runs.
  * The standard derivation builds every folder from the four host folders in a fixed order. It can
  * also set the log folder for the whole module. The last HeadVarRetreat frees the objects.
+ * The module's hooks and the destructors of its records may call back into the registry. While an
+ * Alarm or a Retreat of an id runs, another Alarm or Retreat of that id is refused, and freeing it
+ * waits until the running call ends.
  */
 #include "HeadVar.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "files/OmDir.h"
 #include "files/OmFile.h"
@@ -17,12 +22,53 @@
 
 namespace {
 
-// The registry owns the records, so erasing one destroys it together with anything its derived
-// type holds.
+// The registry owns the records, so dropping one (recordDrop) destroys it together with anything
+// its derived type holds.
 std::vector<std::unique_ptr<THeadVarItem>>& headVarRegistry() {
     static std::vector<std::unique_ptr<THeadVarItem>> items;
     return items;
 }
+
+// The ids in the middle of an Alarm or a Retreat. The value tells whether the record was asked to
+// be freed meanwhile.
+std::map<std::int32_t, bool>& headVarTransitions() {
+    static std::map<std::int32_t, bool> transitions;
+    return transitions;
+}
+
+bool transitionRuns(std::int32_t id) { return headVarTransitions().count(id) != 0; }
+
+// Takes the record out of the registry and only then destroys it: a destructor that looks an
+// instance up finds a registry without gaps, and its own record no longer in it. An unknown id
+// changes nothing.
+void recordDrop(std::int32_t id) {
+    auto& items = headVarRegistry();
+    auto found = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item->Id == id; });
+    if (found == items.end()) return;
+    std::unique_ptr<THeadVarItem> record = std::move(*found);
+    items.erase(found);
+    record.reset();
+}
+
+// Marks the id for the time of one Alarm or Retreat. The end of the scope carries out a free that
+// was asked for meanwhile, so the record must not be used after it.
+class TTransition {
+public:
+    explicit TTransition(std::int32_t id) : id_(id) { headVarTransitions().emplace(id, false); }
+    TTransition(const TTransition&) = delete;
+    TTransition& operator=(const TTransition&) = delete;
+    ~TTransition() {
+        const bool freeAsked = FreeAsked();
+        // The mark goes first: the record's destructor may call the registry again.
+        headVarTransitions().erase(id_);
+        if (freeAsked) recordDrop(id_);
+    }
+
+    bool FreeAsked() const { return headVarTransitions().at(id_); }
+
+private:
+    std::int32_t id_;
+};
 
 // Creates the folder with every missing folder on the way, silently; true
 // when it exists afterwards.
@@ -67,7 +113,14 @@
 }
 
 void HeadVarItemFree(std::int32_t id) {
-    std::erase_if(headVarRegistry(), [id](const auto& item) { return item->Id == id; });
+    auto& transitions = headVarTransitions();
+    const auto running = transitions.find(id);
+    if (running != transitions.end()) {
+        // The running Alarm or Retreat still needs the record; it drops the record when it ends.
+        running->second = true;
+        return;
+    }
+    recordDrop(id);
 }
 
 THeadVarItem* HeadVarItemFind(std::int32_t id) {
@@ -150,18 +203,23 @@
     std::string call = "Alarm(" + om::IntToText(id) + ")";
     om::LogWrite(10, call + "...");
     bool result = false;
-    if (THeadVarItem* item = HeadVarItemGet(id)) {
+    THeadVarItem* item = HeadVarItemGet(id);
+    // An Alarm from within a running Alarm or Retreat of the same id is refused: the objects are
+    // just being made or freed, so it could not promise them.
+    if (item && !transitionRuns(id)) {
+        TTransition transition(id);
         ++item->AlarmCount;
         // Objects are made only after the folders; if the folders fail, ObjectsCreate is not
-        // called.
-        result = item->AlarmCount > 1 || (HeadVarFoldersMake(id) && HeadVarObjectsCreate(id));
+        // called. A record that a hook asked to free is about to go, so its Alarm fails too.
+        result = item->AlarmCount > 1 ||
+                 (HeadVarFoldersMake(id) && HeadVarObjectsCreate(id) && !transition.FreeAsked());
         if (!result) {
             --item->AlarmCount;
             // The count goes back before freeing, so a failed first Alarm leaves the record as if
             // never alarmed.
             HeadVarObjectsFree(id);
         }
-        // The count is logged only for an id that names a record.
+        // The count is logged only for an id that names a record, and not by a refused call.
         om::LogWrite(10, call + ": AlarmCount=" + om::IntToText(item->AlarmCount));
     }
     om::LogWrite(10, call + "=" + (result ? "True" : "False"));
@@ -172,7 +230,11 @@
     std::string call = "Retreat(" + om::IntToText(id) + ")";
     om::LogWrite(10, call + "...");
     bool result = false;
-    if (THeadVarItem* item = HeadVarItemGet(id)) {
+    THeadVarItem* item = HeadVarItemGet(id);
+    // A Retreat from within a running Alarm or Retreat of the same id is refused: the running call
+    // alone settles the count and the objects.
+    if (item && !transitionRuns(id)) {
+        TTransition transition(id);
         // A Retreat at count 0 answers false here, whereas CloneRetreat answers true for any busy
         // id.
         if (item->AlarmCount > 0) {
